The command-line parsing states some of its rules in more than one place. The upper limits of --status and --workers are tested apart from the rest of their range, after the number has already been stored, so a rejected --status 300 still leaves 300 in waitingStatus. Each rejection in parse also repeats the same pair of statements to record the message and return false. Please have each whole-number range checked in one place, leave the field untouched when its value is rejected, and remove the repetition. Accepted values and message texts must stay as they are.

wholeNumber takes a lower bound from its caller but fixes the upper bound at 1000000. That suits --server, --lease and --max-attempts. It does not suit --status and --workers, so those two branches add their own test after the call: waitingStatus <= 255 and workers <= 256. The range of one option is therefore split between an argument, a constant inside the helper and a comparison in parse, and a comment above the branches restates the limits a further time.

The split also has a small effect on the fields. With --status 300, strtol gives 300, which is at least 0 and not above 1000000, so wholeNumber stores 300 in waitingStatus and returns true. Only then does the comparison with 255 set ok to false. The message is bad value "300" for --status, which is right, but waitingStatus now holds a number that the parser has just refused. A value such as -1 behaves differently, because wholeNumber rejects it before it assigns anything. Whether a refused number reaches the field thus depends on which end of the range it misses.

I give wholeNumber a high parameter next to low and compare value with both before the assignment. --status then passes 0 and 255, and --workers passes 1 and 256. The other three pass largestNumber, a named constant that keeps the value 1000000. For --status 300 the comparison with 255 now fails inside the helper, waitingStatus keeps whatever it held before, which is 1 by default, and the message is the same text as today. For --status 255 the number is accepted and stored both before and after the change.

The cast from long to int stays safe. The present comment credits the limit of 1000000 for that. With the new signature, high is itself an int and so is low, so any value that passes both comparisons fits in an int. A number too large for long makes strtol return the largest long, which is still above every bound passed here, so it is refused as it is now. I rewrite the comment to give this reason, and the comment above the branches no longer needs to repeat the limits.

The second repetition is in how parse rejects a command line. Six places assign error_ and then return false. The two statements belong together: a rejection that forgot the first would give the user an empty reason, and one that forgot the second would carry on parsing. I put the pair into a local lambda called fail, which stores the message and returns false, so that each of those places becomes a single return statement.

A private member function would do the same job, but it would have to be declared in the class, and the header does not need to change for something that only parse uses. A free function taking error_ by reference would work too, though every call would have to pass the same string. I also consider a table of option names, bounds and target fields. The targets mix int, double and std::string, so such a table would need more machinery than the chain of branches that it replaces. The chain reads well once each range stands in its call.

For callers, the return value and the message stay the same for every argument. The main program prints error() and the usage text when parse returns false, so its output does not change. The one observable difference is that waitingStatus and workers no longer take on a number above their limit after a failed parse. I doubt that anything reads those fields at that point, and keeping the earlier value is the safer outcome anyway.

A test should pin the edges of the ranges: --status accepts 0 and 255 and refuses 256, --workers accepts 1 and 256 and refuses 0 and 257, and --lease accepts 1000000 and refuses 1000001. After a refused --status 256 it should check that waitingStatus is still 1 and that error() is bad value "256" for --status. One case for each of the other rejections, such as an unknown action, an option without a value and queue without paths, would confirm that their messages survive word for word.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Accepts only a base-10 integer filling the whole text, from low up to 1000000. For example, "12"
-// passes, while "12x", "" and, with low 0, "-1" fail. The upper bound keeps the cast from long to
-// int in range.
-bool wholeNumber(const char* text, int low, int& out)
+// The upper bound for whole numbers that have no tighter one.
+constexpr int largestNumber = 1000000;
+
+// Accepts only a base-10 integer filling the whole text, from low to high, both included. For
+// example, with 0 and 255, "12" passes, while "12x", "", "-1" and "256" fail and leave out as it
+// was. Both bounds are ints, which keeps the cast from long to int in range.
+bool wholeNumber(const char* text, int low, int high, int& out)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     // An empty text leaves end at its terminating zero, so !*text is what rejects it.
-    if (!*text || *end || value < low || value > 1000000) return false;
+    if (!*text || *end || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -39,14 +42,18 @@
 
 bool BatchOptions::parse(int argc, char** argv)
 {
+    // Stores why the command line is bad and gives parse's result for it.
+    const auto fail = [this](const std::string& message) {
+        error_ = message;
+        return false;
+    };
     int i = 1;
     // Only the first argument can be the action, and only when it does not start with '-';
     // otherwise action stays "run".
     if (i < argc && argv[i][0] != '-') {
         action = argv[i++];
         if (action != "run" && action != "queue" && action != "status") {
-            error_ = "unknown action \"" + action + "\": give run, queue or status";
-            return false;
+            return fail("unknown action \"" + action + "\": give run, queue or status");
         }
     }
     for (; i < argc; ++i) {
@@ -67,8 +74,7 @@
         // Bare words are paths only for queue, as in "queue jobs/ list.csv".
         if (arg[0] != '-') {
             if (action != "queue") {
-                error_ = "unexpected argument \"" + arg + "\"";
-                return false;
+                return fail("unexpected argument \"" + arg + "\"");
             }
             paths.push_back(arg);
             continue;
@@ -76,36 +82,31 @@
         // Every other dash option takes the next argument as its value, even one that starts with
         // '-'.
         if (i + 1 >= argc) {
-            error_ = arg + " needs a value";
-            return false;
+            return fail(arg + " needs a value");
         }
         const char* value = argv[++i];
         bool ok = true;
-        // The ranges are --status 0 to 255, --workers 1 to 256, and --lease and --max-attempts
-        // from 1. --settings, --host-product and --output-path take any text.
+        // --settings, --host-product and --output-path take any text.
         if (arg == "--settings") settingsFile = value;
-        else if (arg == "--server") ok = wholeNumber(value, 0, server);
-        else if (arg == "--status") ok = wholeNumber(value, 0, waitingStatus) && waitingStatus <= 255;
-        else if (arg == "--workers") ok = wholeNumber(value, 1, workers) && workers <= 256;
-        else if (arg == "--lease") ok = wholeNumber(value, 1, leaseSeconds);
-        else if (arg == "--max-attempts") ok = wholeNumber(value, 1, maxAttempts);
+        else if (arg == "--server") ok = wholeNumber(value, 0, largestNumber, server);
+        else if (arg == "--status") ok = wholeNumber(value, 0, 255, waitingStatus);
+        else if (arg == "--workers") ok = wholeNumber(value, 1, 256, workers);
+        else if (arg == "--lease") ok = wholeNumber(value, 1, largestNumber, leaseSeconds);
+        else if (arg == "--max-attempts") ok = wholeNumber(value, 1, largestNumber, maxAttempts);
         else if (arg == "--poll") ok = seconds(value, pollSeconds);
         else if (arg == "--progress") ok = seconds(value, progressSeconds);
         else if (arg == "--host-product") hostProduct = value;
         else if (arg == "--output-path") outputPath = value;
         else {
-            error_ = "unknown option " + arg;
-            return false;
+            return fail("unknown option " + arg);
         }
         if (!ok) {
-            error_ = "bad value \"" + std::string(value) + "\" for " + arg;
-            return false;
+            return fail("bad value \"" + std::string(value) + "\" for " + arg);
         }
     }
     // Checked after the loop because paths may follow the options.
     if (action == "queue" && paths.empty()) {
-        error_ = "queue needs a folder of report XML files, a report XML file or a CSV list";
-        return false;
+        return fail("queue needs a folder of report XML files, a report XML file or a CSV list");
     }
     return true;
 }
